In the connect-the-stars play script, the check that a line is drawn half way between its stars releases the picture it reads back by hand, and keeps its answer in a local only so that the release can come first. The steps for drawing one line also sit inline in the loop over all the lines. Make the picture's ownership explicit and let the loop read as drawing each line in turn. Waits, timeouts, touches and failure texts stay as they are.

The check in drawnHalfWay asks the line for its picture with newPictureImage, which hands the caller an image with a count of 1. The function stores it in a raw pointer, reads one pixel into lit, calls release and then returns lit. Nothing leaks today, because the only early return is the one for a null image. But the order of those last three statements matters and nothing in the types says so: returning the pixel test directly, or adding another early return below the null check, would lose an image. The predicate can run once per frame while waitUntil polls, so such a slip would repeat within a single wait.

A std::unique_ptr with a small deleter that calls release expresses this well. It takes over the count the caller already owns, and the function can return the pixel test directly, since the value is computed before the image goes. The engine also has RefPtr, which LineLayer uses for its members, but such a pointer probably retains what it is given. It would then still need a manual release for the count that newPictureImage leaves behind, which is the very thing I want to drop. Autorelease would hide the ownership instead of stating it, and would probably keep each picture alive longer than the one pixel read needs.

The second awkward spot is the loop. Its body builds a name for the line, waits until the line is drawable, taps the end star and waits for the picture, with two exits from play buried in between. That is one step of the script, and the driver's own steps already answer a bool that the caller turns into a return. So I give the step the same shape as a function next to drawnHalfWay, and the loop stops when it answers false.

Take a line whose start point is (50, 20) and whose end point is (50, 220). Both the present code and the new code read the pixel at x 50, y 120; an alpha of 255 gives true and an alpha of 0 gives false. When newPictureImage returns null, both return false, and the unique_ptr does not call its deleter for a null pointer. For a line with index 4, the names are still "line 4 drawable", "the end star of line 4" and "line 4 drawn in its picture", with the timeouts of 5 and 3 seconds.

One detail needs care: the present loop ignores the result of the tap on the end star, unlike the tap on the first star above it. PlayDriver::tap reports a null node itself, and the script then goes on to the second wait. Chaining the three calls with && would look neat, but it would skip that wait after a failed tap and so change which failures get reported. I keep the result ignored. The getIsCompleted test also stays in front of drawnHalfWay, so no picture is read back before the line is complete.

The only new dependency is the standard memory header. This script is itself a test, so no separate case is needed: running it still has to see every line lit at its middle before moving on. What I would check by hand is a wait that runs out, which must still end the script with the same message, and without reaching the wait for the third star.

@@ -2,6 +2,7 @@
 // soon as it is drawable; a line counts once its picture, read back from where it is drawn, shows
 // the line half way between its stars. The completion run ends with the Next button, the star
 // reward goes back to the hub.
+#include <memory>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -16,14 +17,27 @@
 namespace testing_support {
 namespace {
 
+// Drops the count that newPictureImage leaves with its caller.
+struct ImageRelease {
+    void operator()(engine::Image* image) const { image->release(); }
+};
+
 // Whether the line's picture is lit half way between its stars.
 bool drawnHalfWay(LineLayer* line) {
-    engine::Image* image = line->newPictureImage();
+    const std::unique_ptr<engine::Image, ImageRelease> image(line->newPictureImage());
     if (!image) return false;
     const int y = static_cast<int>((line->getStartPoint().y + line->getEndPoint().y) / 2);
-    const bool lit = image->getPixel(static_cast<int>(line->getStartPoint().x), y).a > 0;
-    image->release();
-    return lit;
+    return image->getPixel(static_cast<int>(line->getStartPoint().x), y).a > 0;
+}
+
+// Taps the line's end star as soon as the line is drawable and waits until its picture shows it;
+// false, reported by the driver, when one of the two waits runs out.
+bool drawLine(PlayDriver& driver, LineLayer* line) {
+    const std::string what = "line " + std::to_string(line->getLineIndex());
+    if (!driver.waitUntil([line] { return line->getIsDrawedAble(); }, 5, what + " drawable")) return false;
+    driver.tap(line->getStar2(), "the end star of " + what);
+    return driver.waitUntil([line] { return line->getIsCompleted() && drawnHalfWay(line); }, 3,
+                            what + " drawn in its picture");
 }
 
 void play(PlayDriver& driver) {
@@ -35,12 +49,7 @@
     }
     if (!driver.tap(game->getStarSprite(1), "the first star")) return;
     for (LineLayer* line : game->getLines()) {
-        const std::string what = "line " + std::to_string(line->getLineIndex());
-        if (!driver.waitUntil([line] { return line->getIsDrawedAble(); }, 5, what + " drawable")) return;
-        driver.tap(line->getStar2(), "the end star of " + what);
-        if (!driver.waitUntil([line] { return line->getIsCompleted() && drawnHalfWay(line); }, 3,
-                              what + " drawn in its picture"))
-            return;
+        if (!drawLine(driver, line)) return;
     }
     if (!driver.waitUntil([game] { return game->getProgressStarNum() == 3; }, 3, "the third star")) return;
     // The animal of the constellation, once the Next button shows it is done.
